The heap tests fill blocks with a single repeated value and then look at only some of the bytes. The random workload reads every seventh byte, another test reads just the last byte of each block, and the grouped blocks are written but never read back. A stray write or a copy landing at the wrong offset could go unnoticed. Contents should be verified at each byte in these tests, with a failure naming the wrong one. Zeroed allocation, aligned blocks beside live neighbours, full use of a block's usable size and resizing between large sizes also need coverage.

The heap hands out memory next to its own bookkeeping, so its worst faults are two blocks that overlap, a resize that copies the wrong bytes, or a header written over somebody's data. The accounting figures can stay perfect through any of these. Only the contents of the blocks reveal them, and the content checks are the weak part of these tests.

The random workload shows it most clearly. Its `check` lambda steps through a block with `i += 7`. For a block of 100 bytes it reads offsets 0, 7, 14 and so on up to 98, which makes 15 bytes out of 100. If something overwrites offset 99, the lambda still returns true. The last bytes of a block lie closest to whatever follows it, so they are a poor place to leave unread.

The second weakness is the fill itself. Each block holds one value throughout, so a byte says which block it belongs to but not where in the block it belongs. Suppose a block is filled with 0x20 and a resize copies it from 16 bytes too far in. Every copied byte is still 0x20, and the comparison with `b.fill` passes wherever the shifted source still lies inside the block. Reading all the bytes would not cure that, so the fill has to change as well as the stride.

I therefore want a pattern whose value depends on the offset. `PatternByte` adds the seed, the offset and the offset shifted right by eight, and keeps the low byte. The plain offset alone would repeat every 256 bytes and hide a displacement of exactly that distance; the shifted term moves the sequence on by one in each 256-byte stretch. With seed 0x20, offset 0 must hold 32 and offset 16 must hold 48, so the displaced copy above fails at its very first byte. The pattern does repeat over 65536 bytes, which I accept, because displacements caused by header or rounding mistakes are probably far smaller.

`HoldsPattern` returns a `::testing::AssertionResult` instead of a bool. A bare false from a block of several hundred thousand bytes tells the reader almost nothing, while the offset of the first wrong byte often points at the cause. In the example of 100 bytes with seed 0x20, damage at offset 99 is reported as byte 99 of 100 with the value found and the expected 131. The result still works inside `ASSERT_TRUE`, so the existing calls of `check` in the workload can stay as they are.

I considered keeping the uniform fill and comparing the block with itself shifted by one byte through `std::memcmp`. That is quick and reads everything, but it is blind to displaced copies and cannot name the offset. The sampling was there to keep 20000 steps quick. Most blocks in the workload are under 2000 bytes and about one allocation in fifty is between 200000 and 599999, so reading them whole costs more but should stay acceptable for a unit test.

The test that outgrows the first region has the same gap in a stronger form: it fills 4096 bytes and looks only at offset 4095. A later block that covers the start or the middle of an earlier one passes. With the pattern seeded from the index, block 5 must hold 5 at offset 0 and 19 at offset 4095, and everything between is compared too. The old check of the last byte is contained in the new one, so nothing is loosened.

The independent groups are the plainest case. The elements from `IndependentComalloc` receive a `memset`, and then they are freed without anyone looking at them. Those elements are adjacent by contract, so one element reaching into the next is exactly the fault to expect. I fill both groups after the zero check and verify each element immediately before it is freed. By then earlier frees have already altered the bookkeeping around it, so damage caused by those frees is caught as well. The order of the frees stays the same. The elements are now listed before the first free, so the comment's reason for freeing `group` last no longer holds and has to be reworded.

For resizing, the present steps go from 100 to 5000, 40 and 4 MiB, and they verify at most the 100 bytes written at the beginning. After the shrink only 40 known bytes exist, so the move into a direct region is judged on 40 bytes, and no resize starts from a direct region. I replace the sequence with a loop over sizes that refills the block to its full new size after each step. The step from 4 MiB to 5 MiB then has 4 MiB of known bytes to carry, and the step from 5 MiB to 3 MiB has 3 MiB. A fresh seed per step keeps stale bytes from an earlier step from passing as current ones.

I do not assert whether a given resize happens in place. The heap promises that only when possible, and it depends on what the system grants. What a caller can rely on is that the bytes common to both sizes survive and that the usable size covers the request. The small blocker block also gets a pattern, because a growth that wrongly runs over its neighbour would otherwise be missed.

`Calloc` is part of the public interface and has no test at all. Checking it on untouched memory proves little, because pages from `VirtualAlloc` arrive zeroed. The new test therefore writes 0xFF through a block, frees it, and asks for the same amount zeroed. The tracked case matters most: a 3 MiB request then comes from a segment, whose memory may still hold the old bytes, so `Calloc` has to clear it. I place that check in the tracking test, where the setting is already switched on.

Aligned allocation deserves the same care. To reach an alignment the heap probably has to split off room in front of the block, and that room borders on other live blocks. One new test alternates plain and aligned requests for sizes 0 to 399, fills each block to its full `UsableSize`, frees every third one and then verifies the rest. Filling the usable size rather than the requested size is legitimate, since the overrun test already treats the bytes past it as the footer. The odd sizes give alignments of 64, 256, 1024 and 4096, and the total should stay within the 2 MiB space, so the usage can be compared with the baseline without trimming.

In the random workload I let action 3 call `Calloc` and action 4 call `Memalign`, and leave the shares of allocating, freeing and resizing alone. If the list is empty and the action is 5 or more, the step falls through to a plain request. The extra draw for the alignment changes the sequence that the fixed seed produces, but the run stays repeatable. The final figures still have to hold, since they do not depend on which sequence led there.

Zero sizes need a thought, because the workload can draw them. Both helpers loop over no bytes and succeed, which is right, and the pointer and alignment checks still apply. The zeroed and aligned calls should treat an empty request as `Malloc` does; the workload now exercises that too if it draws one. Finally, the comment at the top says that the heap is judged mainly by its own accounting. That stops being a fair description, so I reword it.

@@ -1,5 +1,6 @@
 /*
- * Exercises the heap through its public calls and judges it mainly by its own accounting. The
+ * Exercises the heap through its public calls and judges it by its own accounting and, where a
+ * test fills blocks with a pattern, by reading every byte of that pattern back. The
  * fixture creates a 2 MiB space and records its usage while untouched; tests then allocate, resize
  * and free, and compare later usage with that baseline to show that nothing leaked. Small blocks
  * live in segments counted by arena, while big ones normally get direct regions counted by hblkhd.
@@ -27,6 +28,48 @@
 bool Aligned(const void* p, std::size_t alignment)
 {
     return (reinterpret_cast<std::uintptr_t>(p) & (alignment - 1)) == 0;
+}
+
+// The byte due at `offset` of a block filled from `seed`. It depends on the offset, so contents
+// copied to the wrong place are noticed as well as overwritten ones. The shifted term keeps the
+// sequence from repeating every 256 bytes.
+unsigned char PatternByte(unsigned char seed, std::size_t offset)
+{
+    return static_cast<unsigned char>(seed + offset + (offset >> 8));
+}
+
+void FillPattern(void* block, std::size_t size, unsigned char seed)
+{
+    unsigned char* bytes = static_cast<unsigned char*>(block);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = PatternByte(seed, i);
+    }
+}
+
+// Reads every byte; a failure names the first wrong one.
+::testing::AssertionResult HoldsPattern(const void* block, std::size_t size, unsigned char seed)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(block);
+    for (std::size_t i = 0; i < size; ++i) {
+        const unsigned char due = PatternByte(seed, i);
+        if (bytes[i] != due) {
+            return ::testing::AssertionFailure() << "byte " << i << " of " << size << " holds "
+                                                 << int{bytes[i]} << " instead of " << int{due};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult HoldsZeros(const void* block, std::size_t size)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(block);
+    for (std::size_t i = 0; i < size; ++i) {
+        if (bytes[i] != 0) {
+            return ::testing::AssertionFailure() << "byte " << i << " of " << size << " holds "
+                                                 << int{bytes[i]} << " instead of 0";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class HeapTest : public ::testing::Test {
@@ -94,13 +137,13 @@
     for (int i = 0; i < 1000; ++i) {
         void* p = Heap::Malloc(space, 4096);
         ASSERT_NE(p, nullptr);
-        std::memset(p, i & 0xFF, 4096);
+        FillPattern(p, 4096, static_cast<unsigned char>(i));
         blocks.push_back(p);
     }
     for (int i = 0; i < 1000; ++i) {
-        // Each block was filled with its own index, so a wrong last byte means that a later block
-        // overlaps it.
-        ASSERT_EQ(static_cast<unsigned char*>(blocks[i])[4095], i & 0xFF);
+        // Each block was filled from its own index, so a wrong byte anywhere in it means that a
+        // later block overlaps it.
+        ASSERT_TRUE(HoldsPattern(blocks[i], 4096, static_cast<unsigned char>(i))) << i;
     }
     // Filling the first region plus this many more takes further regions.
     for (int i = 0; i < 200; ++i) {
@@ -171,6 +214,54 @@
     const std::size_t arena = Heap::GetUsage(grown).arena;
     EXPECT_GT(arena, Heap::Granularity());
     EXPECT_EQ(Heap::Destroy(grown), arena);
+}
+
+TEST_F(HeapTest, CallocClearsMemoryThatWasUsedBefore)
+{
+    // All are multiples of 8, the element size below; the last one gets a direct region.
+    const std::size_t sizes[] = {8, 40, 1000, 60000, 3 * kMiB};
+    for (const std::size_t size : sizes) {
+        // Untouched pages are zero anyway, so the memory is dirtied first.
+        void* dirty = Heap::Malloc(space, size);
+        ASSERT_NE(dirty, nullptr) << size;
+        std::memset(dirty, 0xFF, size);
+        Heap::Free(space, dirty);
+        void* p = Heap::Calloc(space, size / 8, 8);
+        ASSERT_NE(p, nullptr) << size;
+        EXPECT_TRUE(Aligned(p, 16)) << size;
+        EXPECT_GE(Heap::UsableSize(p), size);
+        EXPECT_TRUE(HoldsZeros(p, size));
+        Heap::Free(space, p);
+    }
+    EXPECT_EQ(Heap::GetUsage(space).uordblks, fresh.uordblks);
+}
+
+TEST_F(HeapTest, FillingEveryUsableByteDamagesNoNeighbour)
+{
+    std::vector<void*> blocks;
+    // Plain and aligned blocks alternate, so the room split off around an aligned block borders
+    // on plain ones. The odd sizes give alignments of 64, 256, 1024 and 4096.
+    for (std::size_t size = 0; size < 400; ++size) {
+        const std::size_t alignment = size % 2 == 0 ? 16 : std::size_t(32) << (size % 8);
+        void* p = size % 2 == 0 ? Heap::Malloc(space, size) : Heap::Memalign(space, alignment, size);
+        ASSERT_NE(p, nullptr) << size;
+        ASSERT_TRUE(Aligned(p, alignment)) << size;
+        ASSERT_GE(Heap::UsableSize(p), size);
+        FillPattern(p, Heap::UsableSize(p), static_cast<unsigned char>(size));
+        blocks.push_back(p);
+    }
+    // The first pass frees every third block; the second finds the others still intact beside the
+    // gaps.
+    for (const bool third : {true, false}) {
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            if ((i % 3 == 0) == third) {
+                void* p = blocks[i];
+                ASSERT_TRUE(HoldsPattern(p, Heap::UsableSize(p), static_cast<unsigned char>(i))) << i;
+                Heap::Free(space, p);
+            }
+        }
+    }
+    EXPECT_EQ(Heap::GetUsage(space).uordblks, fresh.uordblks);
 }
 
 TEST_F(HeapTest, AlignedRequestsAndZeroSizes)
@@ -211,25 +302,26 @@
     // Realloc of a null pointer acts as Malloc.
     unsigned char* p = static_cast<unsigned char*>(Heap::Realloc(space, nullptr, 100));
     ASSERT_NE(p, nullptr);
-    for (int i = 0; i < 100; ++i) {
-        p[i] = static_cast<unsigned char>(i);
-    }
+    unsigned char seed = 1;
+    FillPattern(p, 100, seed);
     void* blocker = Heap::Malloc(space, 64); // forces the next growth to move
-    p = static_cast<unsigned char*>(Heap::Realloc(space, p, 5000));
-    ASSERT_NE(p, nullptr);
-    for (int i = 0; i < 100; ++i) {
-        ASSERT_EQ(p[i], i);
-    }
-    // Shrinking keeps the first 40 bytes only, so from here on the checks stop at 40.
-    p = static_cast<unsigned char*>(Heap::Realloc(space, p, 40));
-    for (int i = 0; i < 40; ++i) {
-        ASSERT_EQ(p[i], i);
-    }
-    p = static_cast<unsigned char*>(Heap::Realloc(space, p, 4 * kMiB)); // into a direct region
-    ASSERT_NE(p, nullptr);
-    for (int i = 0; i < 40; ++i) {
-        ASSERT_EQ(p[i], i);
-    }
+    ASSERT_NE(blocker, nullptr);
+    FillPattern(blocker, 64, 0xB0);
+    // Within the segments, into a direct region, between direct sizes and down to small ones.
+    const std::size_t sizes[] = {5000, 40, 4 * kMiB, 5 * kMiB, 3 * kMiB, 6000, 6100, 40};
+    std::size_t held = 100;
+    for (const std::size_t size : sizes) {
+        p = static_cast<unsigned char*>(Heap::Realloc(space, p, size));
+        ASSERT_NE(p, nullptr) << size;
+        ASSERT_GE(Heap::UsableSize(p), size);
+        // Only the bytes that both sizes share are carried over.
+        ASSERT_TRUE(HoldsPattern(p, held < size ? held : size, seed)) << held << " to " << size;
+        // The whole block is refilled, so the next step has all of it to carry. The new seed keeps
+        // stale bytes of an earlier step from passing for current ones.
+        FillPattern(p, size, ++seed);
+        held = size;
+    }
+    EXPECT_TRUE(HoldsPattern(blocker, 64, 0xB0));
     Heap::Free(space, p);
     Heap::Free(space, blocker);
     EXPECT_EQ(Heap::GetUsage(space).uordblks, fresh.uordblks);
@@ -246,16 +338,7 @@
     // reproduced.
     std::mt19937 random(12345);
     std::vector<Block> live;
-    auto check = [](const Block& b) {
-        // Samples every seventh byte to keep 20000 steps quick; as 7 is odd, the samples fall on
-        // changing offsets within the 16-byte units.
-        for (std::size_t i = 0; i < b.size; i += 7) {
-            if (b.p[i] != b.fill) {
-                return false;
-            }
-        }
-        return true;
-    };
+    auto check = [](const Block& b) { return HoldsPattern(b.p, b.size, b.fill); };
     for (int step = 0; step < 20000; ++step) {
         const int action = static_cast<int>(random() % 10);
         // Of the ten actions, 0 to 4 allocate, 5 to 7 free and 8 to 9 resize. An empty list must
@@ -267,11 +350,26 @@
             if (random() % 50 == 0) {
                 size = 200000 + random() % 400000;
             }
-            Block b{static_cast<unsigned char*>(Heap::Malloc(space, size)), size, static_cast<unsigned char>(random())};
-            ASSERT_NE(b.p, nullptr);
-            ASSERT_TRUE(Aligned(b.p, 16));
-            ASSERT_GE(Heap::UsableSize(b.p), size);
-            std::memset(b.p, b.fill, size);
+            // Action 3 asks for zeroed bytes and action 4 for an alignment of 32 to 4096; any
+            // other action that gets here makes a plain request.
+            std::size_t alignment = 16;
+            void* p = nullptr;
+            if (action == 3) {
+                p = Heap::Calloc(space, 1, size);
+            } else if (action == 4) {
+                alignment = std::size_t(32) << (random() % 8);
+                p = Heap::Memalign(space, alignment, size);
+            } else {
+                p = Heap::Malloc(space, size);
+            }
+            ASSERT_NE(p, nullptr);
+            ASSERT_TRUE(Aligned(p, alignment));
+            ASSERT_GE(Heap::UsableSize(p), size);
+            if (action == 3) {
+                ASSERT_TRUE(HoldsZeros(p, size));
+            }
+            const Block b{static_cast<unsigned char*>(p), size, static_cast<unsigned char>(random())};
+            FillPattern(b.p, b.size, b.fill);
             live.push_back(b);
         } else if (action < 8) {
             const std::size_t index = random() % live.size();
@@ -290,13 +388,13 @@
             // Only the smaller of both sizes survives: going from 1500 to 400 or from 400 to 1500
             // keeps 400 bytes.
             const std::size_t kept = b.size < size ? b.size : size;
-            for (std::size_t i = 0; i < kept; i += 7) {
-                ASSERT_EQ(b.p[i], b.fill);
-            }
+            ASSERT_TRUE(HoldsPattern(b.p, kept, b.fill));
+            ASSERT_TRUE(Aligned(b.p, 16));
+            ASSERT_GE(Heap::UsableSize(b.p), size);
             b.size = size;
             // Refills the whole block, because bytes gained by growing hold no known value and the
             // next check would fail on them.
-            std::memset(b.p, b.fill, size);
+            FillPattern(b.p, b.size, b.fill);
         }
     }
     for (const Block& b : live) {
@@ -319,9 +417,11 @@
     for (void* p : ownArray) {
         ASSERT_NE(p, nullptr);
         EXPECT_GE(Heap::UsableSize(p), 40u);
-        for (int i = 0; i < 40; ++i) {
-            EXPECT_EQ(static_cast<unsigned char*>(p)[i], 0);
-        }
+        EXPECT_TRUE(HoldsZeros(p, 40));
+    }
+    // Filled only now, when all three have been found zeroed.
+    for (int i = 0; i < 3; ++i) {
+        FillPattern(ownArray[i], 40, static_cast<unsigned char>(0x40 * (i + 1)));
     }
     const std::size_t sizes[] = {10, 300, 7};
     // With no array given, the pointer array is itself allocated from the space and must be freed
@@ -331,17 +431,29 @@
     for (int i = 0; i < 3; ++i) {
         ASSERT_NE(group[i], nullptr);
         EXPECT_GE(Heap::UsableSize(group[i]), sizes[i]);
-        std::memset(group[i], 0x11 * (i + 1), sizes[i]);
+        FillPattern(group[i], sizes[i], static_cast<unsigned char>(0x11 * (i + 1)));
     }
     // Both groups are freed out of order and interleaved, to show that each element is a full
-    // block of its own. The array group goes last because its elements are read from it until
-    // then.
-    Heap::Free(space, ownArray[1]);
-    Heap::Free(space, group[0]);
-    Heap::Free(space, ownArray[0]);
-    Heap::Free(space, group[2]);
-    Heap::Free(space, ownArray[2]);
-    Heap::Free(space, group[1]);
+    // block of its own. The seeds are those the elements were filled from above.
+    struct Element {
+        void* p;
+        std::size_t size;
+        unsigned char seed;
+    };
+    const Element order[] = {
+        {ownArray[1], 40, 0x80},
+        {group[0], sizes[0], 0x11},
+        {ownArray[0], 40, 0x40},
+        {group[2], sizes[2], 0x33},
+        {ownArray[2], 40, 0xC0},
+        {group[1], sizes[1], 0x22},
+    };
+    for (const Element& element : order) {
+        // Checked this late so that damage done by freeing the elements before it shows too.
+        EXPECT_TRUE(HoldsPattern(element.p, element.size, element.seed));
+        Heap::Free(space, element.p);
+    }
+    // The pointer array is a block like the others and is freed by itself.
     Heap::Free(space, group);
     EXPECT_EQ(Heap::GetUsage(space).uordblks, fresh.uordblks);
 }
@@ -357,7 +469,15 @@
     // A 3 MiB block would normally get a direct region; with tracking on, the segments must grow
     // to hold it.
     EXPECT_GT(usage.arena, 3 * kMiB);
+    std::memset(big, 0xFF, 3 * kMiB);
     Heap::Free(space, big);
+    // A direct region comes zeroed from the system, but segment memory may still hold the bytes
+    // just written, so here Calloc has to clear the block itself.
+    void* cleared = Heap::Calloc(space, 3, kMiB);
+    ASSERT_NE(cleared, nullptr);
+    EXPECT_EQ(Heap::GetUsage(space).hblkhd, 0u);
+    EXPECT_TRUE(HoldsZeros(cleared, 3 * kMiB));
+    Heap::Free(space, cleared);
     EXPECT_EQ(Heap::TrackLargeChunks(space, 0), 1);
 }
 
